The INI tests claim to check that a real number comes back from the file unchanged, but the comparisons used for ReadFloat also accept a result that is only nearly equal. A loss in the last digits would therefore pass unnoticed, although WriteFloat promises text that reads back as the same double. Please make the ReadFloat checks exact, with failures that still show both values. Also cover values that need more than 15 significant digits, including a negative one and a very small one, because 1.5 and 0.1 cannot reveal such a loss.

WriteFloat is documented as writing the shortest text that reads back as the same double, so its tests should fail as soon as a single bit is lost. They do not. The checks on ReadFloat, in readFloat and at the end of typedWritesReadBack, pass two plain doubles to QCOMPARE. For finite doubles, Qt implements that with qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so an error thousands of times larger than the last bit still passes.

The Tenth check shows this. If ReadFloat returned 0.10000000000000002, the next double above 0.1, the present QCOMPARE against 0.1 would accept it. The checks on Real and on the expected column in readFloat have the same tolerance. The defect is therefore in how the tests compare, and I have no sign that TIniFile itself returns a wrong value.

An exact comparison alone is not enough, because the values are too easy. Both 1.5 and 0.1 survive a conversion to 15 significant digits, so a WriteFloat that rounded to 15 digits would still return them exactly. That mistake is plausible: the same platform code has FloatToStr, which produces up to 15 digits, and someone could reasonably reuse it for WriteFloat. The sum 0.1 + 0.2 exposes the mistake. Its shortest exact text is 0.30000000000000004, while 15 digits give 0.3, which is a different double. A fuzzy QCOMPARE would call those two equal, so the new values and the exact comparison are both needed.

For the comparison I want a small helper, Digits17, that formats a double with 17 significant digits, and I compare the resulting strings with QCOMPARE. Seventeen digits are enough to distinguish any two different finite doubles, so equal strings mean equal values. In the Tenth example the strings become 0.10000000000000002 and 0.10000000000000001, and the check fails. When 0.1 really comes back, both sides read 0.10000000000000001 and it passes.

The obvious alternative is QVERIFY with the == operator. It is just as strict, but on failure it prints only the expression, and for a last-digit error the two numbers are exactly what the reader needs. Printing plain doubles would not help much either if the output were rounded to fewer digits. Comparing strings keeps the usual actual and expected report, with enough digits to see the difference. QString::number does not use the program's DecimalSeparator, so the comma that some tests set cannot affect the comparison.

The round trip gets its own data-driven test, writeFloat. Each row writes one value, calls UpdateFile, lets that object go out of scope and reads the value through a fresh TIniFile, so the number really passes through the file. The rows are 0.1 + 0.2, 1.0 / 3.0, -1e7 / 3.0 and 2.0 / 3e20. The third adds a sign and several integer digits. The last is about 6.67e-21, which is probably written with an exponent, so that form is checked with a full set of digits too. Each of these needs 16 or 17 digits.

I deliberately do not pin the text that these values produce. The contract that matters here is that the same double comes back, and whether the small value uses a lower-case or upper-case exponent is a separate question. The read uses -9.0 as its default, as readFloat does, and no row has that value. A key that failed to parse therefore cannot look like a success.

In readFloat, the rows whose expected result is the default compare -9 with -9 as strings and behave as before. Rows that expect a parsed number become stricter, which is right for a decimal reader: the result should be the double nearest to the text. I expect the present TryStrToFloat to satisfy that, because WriteFloat's promise of an identical double already depends on it. No check is loosened, and the program code does not need to change.

@@ -30,6 +30,14 @@
 {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// Formats a double with 17 significant digits, enough to tell any two different finite doubles
+// apart. QCOMPARE on plain doubles accepts values that are only nearly equal; on these texts it is
+// exact, and a failure shows both values in full.
+QString Digits17(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -54,6 +62,8 @@
     void write_data();
     void write();
     void typedWritesReadBack();
+    void writeFloat_data();
+    void writeFloat();
     void eraseSectionAndDeleteKey();
     void destructorFlushes();
     void failedWriteReportsFalse();
@@ -255,7 +265,8 @@
     QFETCH(double, expected);
     WriteFile("[S]\r\nK=" + value + "\r\n");
     const TIniFile ini(Path());
-    QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), -9.0), expected);
+    QCOMPARE(Digits17(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), -9.0)),
+             Digits17(expected));
 }
 
 void TestIniFile::listsSectionsAndKeys()
@@ -427,8 +438,34 @@
     QCOMPARE(ini.ReadInteger(s, QStringLiteral("Int"), 0), -16777201);
     QCOMPARE(ini.ReadBool(s, QStringLiteral("Yes"), false), true);
     QCOMPARE(ini.ReadBool(s, QStringLiteral("No"), true), false);
-    QCOMPARE(ini.ReadFloat(s, QStringLiteral("Real"), 0), 1.5);
-    QCOMPARE(ini.ReadFloat(s, QStringLiteral("Tenth"), 0), 0.1);
+    QCOMPARE(Digits17(ini.ReadFloat(s, QStringLiteral("Real"), 0)), Digits17(1.5));
+    QCOMPARE(Digits17(ini.ReadFloat(s, QStringLiteral("Tenth"), 0)), Digits17(0.1));
+}
+
+// Values that 15 significant digits cannot hold: each must come back as the same double.
+void TestIniFile::writeFloat_data()
+{
+    QTest::addColumn<double>("value");
+
+    // The shortest exact text is 0.30000000000000004; 15 digits would give 0.3.
+    QTest::newRow("sum of tenths") << (0.1 + 0.2);
+    QTest::newRow("third") << (1.0 / 3.0);
+    QTest::newRow("negative") << (-1e7 / 3.0);
+    QTest::newRow("very small") << (2.0 / 3e20);
+}
+
+void TestIniFile::writeFloat()
+{
+    QFETCH(double, value);
+    {
+        TIniFile ini(Path());
+        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("K"), value);
+        QVERIFY(ini.UpdateFile());
+    }
+    const TIniFile ini(Path());
+    // No row holds the default -9, so a value that fails to parse cannot pass.
+    QCOMPARE(Digits17(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), -9.0)),
+             Digits17(value));
 }
 
 void TestIniFile::eraseSectionAndDeleteKey()
